Some dialog templates with DS_SETFONT give 0x7FFF as their point size, which on Windows means "use the message box font". Such a template stores no weight, italic, charset or face name after the size, in either layout. ParseDialogTemplate reads those fields anyway, so it consumes bytes that belong to the items and rejects the template or returns wrong contents. These templates should parse with their items intact. The result should still contain a font, with point size 0x7FFF and an empty face, so that dialog creation can recognise the request. Fonts with any other point size must read as they do today.

The font part of ParseDialogTemplate runs when the style has DS_SETFONT. It reads the point size, then weight, italic and charset if the template is extended, and then the face name as text. The point size is stored in the result but never examined. Every font is therefore assumed to be written out in full.

That assumption fails for one value. Windows treats a point size of 0x7FFF as a request for the message box font, and a template that uses it stores nothing else about the font. The word after the size is already padding or the start of the first item. The present code takes that word as a weight in the extended layout, or as the first character of a face name in the classic one.

The smallest failing input is a classic template with no menu, class, title or items, which ends right after the point size. The classic header takes 18 bytes, the three empty names take 6, and the size takes 2, so it is 26 bytes long. Today the size reads as 0x7FFF, and then in.Text() tries to read a character at the end of the data. That read fails, failure is sticky in the Reader, and the caller gets nullopt for a complete template. With the new check, the face is never read, and the result holds a font with pointSize 0x7FFF and an empty face.

An extended template with one item shows the worse effect. With empty names, its point size occupies offsets 32 and 33, two padding bytes follow, and the item starts at offset 36. If the padding and the item's help id are zero, the present code reads weight 0 from the padding, italic 0 and charset 0 from the first half of the help id, and an empty face from the second half. It then stands at offset 40, which is already aligned, so ReadItem begins four bytes into the item. Every field is then taken from the wrong place, and the parse probably runs out of data. If enough bytes follow the item, it can even succeed with a wrong item, which is harder to notice than nullopt. After the change, the Reader stands at offset 34 when the font is done, in.AlignToDword() moves it to 36, and the item is read from its true start.

The fix therefore belongs where the point size has just been read, because that is the only moment at which the two forms can be told apart. I move the font fields into a ReadFont helper beside ReadItem. It returns as soon as it sees the special size and otherwise reads the same fields in the same order as now. An early return in a small function states the rule more clearly than another condition nested inside the DS_SETFONT branch, and ParseDialogTemplate keeps only the decision whether there is a font at all.

The result has to say what the template asked for. I could leave dialog.font empty, but the header documents it as present when the style has DS_SETFONT, and an empty optional would look the same as a template without any font. Keeping the font with its stored size and an empty face preserves both that promise and the information. The parser should not choose a real face and size itself, because the message box font is a setting of the running system and this code only decodes bytes.

I also considered recovering by trial: read the font in full, and if the parse fails, go back and treat the size as standing alone. The extended example rules this out, since the wrong reading can succeed when bytes follow the last item. The opposite order is no better, because a template with no items would accept the short form whatever came after it. The stored size answers the question directly, so I rely on that.

This does change one case that parses today. A template with size 0x7FFF that nevertheless writes out a face has its face returned now, and afterwards those bytes are treated as the start of the items. This follows from the meaning of the value, because nothing else in the template says which form was intended. A real font of 32767 points is not a sensible request, so I accept that difference.

The comparison has to be exact. Size 0x7FFE, and larger words such as 0xFFFF, are still followed by the full set of fields. A template cut off before the size is also safe: the failed read yields 0, which does not match, the later reads fail as well, and the caller still gets nullopt. An ordinary extended font of size 8 with weight 400 and face "MS Shell Dlg" goes through the same reads as before and gives the same DialogFont.

The callers in dialog_impl.cpp and dialog_create.cpp call ParseDialogTemplate with the same arguments and get the same type. What dialog creation does with a size of 0x7FFF and an empty face still has to be checked. It probably passes the font's values on to font creation, in which case it needs to substitute the message font there. That is a separate step, and it can only be taken once the parser delivers such templates correctly.

The comment at the top of the source describes the font simply as optional, so I add a short paragraph about the two forms. The value itself gets a named constant with an explanation, since 0x7FFF otherwise looks like an arbitrary upper limit.

Tests should cover both layouts with size 0x7FFF and at least one item, and check the item's id, class and title as well as the font. The 26-byte classic template without items deserves its own case, as does the same template cut to 25 bytes, which must give nullopt. A template with size 0x7FFE and a face name would pin the comparison, and an ordinary font in each layout would confirm that weight, italic, charset and face are still read.

@@ -3,6 +3,10 @@
  * layout; the rest of the header, the optional font and the items follow, all pulled in order
  * through one Reader. Failure is sticky in the Reader: reads after it yield zeros or empty values,
  * and ParseDialogTemplate turns it into nullopt at the end.
+ *
+ * The font comes in two forms. Usually it is written out, down to the face name; a point size of
+ * 0x7FFF asks for the message box font instead and stands alone, with the items right after it.
+ * Which font that is depends on the running system, so the parser only passes the request on.
  */
 #include "platform/res/dialog_template.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr DWORD kSetFontStyle = 0x40;  // DS_SETFONT; DS_SHELLFONT includes it
+// The point size that stands for the message box font. A template with it stores nothing else
+// about the font, in either layout.
+constexpr WORD kMessageFontSize = 0x7FFF;
 constexpr std::size_t kMaxTextUnits = 0xFFFF;
 
 // Reads little-endian fields from a bounded span; the first failed read makes every later one
@@ -89,6 +96,24 @@
   bool ok_ = true;
 };
 
+// Reads the font that follows the title when the style has DS_SETFONT. For the message box font
+// the result has kMessageFontSize as its point size and an empty face, which tells it apart both
+// from a font that is written out and from a template without one.
+DialogFont ReadFont(Reader& in, bool extended) {
+  DialogFont font;
+  font.pointSize = in.Read<WORD>();
+  // The next bytes already belong to the items (or pad up to them), so they must stay unread. A
+  // failed read yields 0 and does not match.
+  if (font.pointSize == kMessageFontSize) return font;
+  if (extended) {
+    font.weight = in.Read<WORD>();
+    font.italic = in.Read<BYTE>();
+    font.charset = in.Read<BYTE>();
+  }
+  font.face = in.Text();
+  return font;
+}
+
 DialogItem ReadItem(Reader& in, bool extended) {
   DialogItem item;
   in.AlignToDword();
@@ -145,15 +170,7 @@
   dialog.windowClass = in.NameOrId();
   dialog.title = in.Text();
   if ((dialog.style & kSetFontStyle) != 0) {
-    DialogFont font;
-    font.pointSize = in.Read<WORD>();
-    if (dialog.extended) {
-      font.weight = in.Read<WORD>();
-      font.italic = in.Read<BYTE>();
-      font.charset = in.Read<BYTE>();
-    }
-    font.face = in.Text();
-    dialog.font = std::move(font);
+    dialog.font = ReadFont(in, dialog.extended);
   }
   // Stopping at the first failure keeps a count of 65535 in a short template from filling the
   // vector with empty items.
